When a tutorial message has extra targets, each one gets an arrow on the side facing the message. If such a target stands close to the message or partly under it, the arrow lands on top of the message and hides the text the player should read. In that case the arrow should point at the target from its opposite side, provided that spot is clear of the message and on the picture.

DrawExtraArrows takes the centre of the message's bounds, forms the direction from there to the extra target's centre, and puts the arrow at the target's centre minus that direction times arrowHeight. The arrow therefore always stands on the side facing the message, and nothing checks whether the message already occupies that spot. A target added near a message makes this likely: the caller relocates an automatic message on that occasion only when updatePosOnTargetAdd is set, so the message can remain right beside the new target or over it.

Suppose the message box runs from (100, 100) to (300, 200), its bounds equal that box, and arrowHeight is 40. An extra target centred at (320, 150) has the direction (1, 0), so its arrow is placed at (280, 150), inside the box and over the text. With the new check the direction becomes (-1, 0), and the arrow stands at (360, 150), turned by half a turn and still pointing at the target. A target centred at (400, 150) gets its arrow at (360, 150) under both the present and the new lines, because that point is outside the box.

I reverse the direction instead of moving the message. Moving it during drawing would fight with the layout, and a message at a fixed position is meant to stay there. Leaving the arrow out would keep the text readable, but the player would lose the pointer to that target. Reversing n before the rotation is set is also the smallest step, since SetRotation and SetPosition both derive from n and stay consistent with each other.

For the overlap test I use the message's position minus its pivot, extended by messageWidth and messageHeight, and not GetBounds(true). The bounds can also take in the message's own arrow, which would make the occupied region too large and turn extra arrows that cover no text. The test looks at the point where the arrow is positioned, which is simple and matches how the arrow is placed. The opposite spot must be outside the message box and strictly inside the picture, whose sides come from GetPictureEdges and whose height comes from GetLayoutScreenSize. If it fails either condition, the arrow keeps its present place: an arrow over the text is still better than one lost in the bars beside the picture. A target whose centre coincides with the message's centre has no direction and still skips the whole branch.

A test should pin down four placements: a near target whose arrow changes sides, a distant target whose arrow does not, a target deep under the message where both spots are covered, and a target near the picture's edge where the opposite spot falls outside. In the last two the arrow should stay on the side facing the message. The rotation deserves a check together with the position in the first case, so that the arrow is shown to point at the target and not away from it.

@@ -31,6 +31,11 @@
 // How far left of the normal area the picture begins, in reference units (the wide frame's
 // left margin; none where the 4:3 picture stands between bars).
 float ViewOffsetX() { return -gApplication->PictureLeft(); }
+
+// Whether the point lies inside the box; a point on its border does not.
+bool IsInsideBox(const TVec2& p, const TVec2& boxMin, const TVec2& boxMax) {
+  return p.x > boxMin.x && p.x < boxMax.x && p.y > boxMin.y && p.y < boxMax.y;
+}
 
 void SetLine(cObject* message, const char* name, const std::string& id) {
   cGraphics* g = message->FindGraphics(name);
@@ -398,6 +403,12 @@
 void cTutorial::DrawExtraArrows() {
   if (!messageObject || !arrow) return;
   const TVec2 mc = Centre(messageObject->GetBounds(true));
+  // The message's own box (its bounds may reach past it with the arrow), and the picture.
+  const TVec2 boxMin = messageObject->GetPosition() - messageObject->GetPivot();
+  const TVec2 boxMax = boxMin + TVec2(float(messageWidth), float(messageHeight));
+  const TVec2 edges = GetPictureEdges();
+  const TVec2 pictureMin(edges.x, 0);
+  const TVec2 pictureMax(edges.y, GetLayoutScreenSize().y);
   for (const std::string& name : current.extraTargets) {
     cObject* o = FindTargetObject(name);
     if (!o) continue;
@@ -409,6 +420,13 @@
     TVec2 n(0, 0);
     if (length > 0 && std::isfinite(length)) {
       n = d / length;
+      // An arrow that would stand on the message points from the target's other side, if
+      // that place is clear of the message and on the picture.
+      const TVec2 facing = tc - n * float(arrowHeight);
+      const TVec2 opposite = tc + n * float(arrowHeight);
+      if (IsInsideBox(facing, boxMin, boxMax) && !IsInsideBox(opposite, boxMin, boxMax) &&
+          IsInsideBox(opposite, pictureMin, pictureMax))
+        n *= -1.0f;
       t.SetRotation(AngleDegrees(n) - 90.0f);
     }
     t.SetPosition(tc - n * float(arrowHeight));
